When a selection box check in the app state tests fails on a box it expects, the failure text is hard to use. The expected and actual rectangles come out as raw bytes, so nobody can tell which edge is off without decoding floats by hand. The hot-path pick cases are also traced by a bare number, and what some of them stand for is only in source comments. Make these failures give both boxes as readable coordinates, and make each pick case say in words which situation it covers. The checks themselves must stay as strict as they are.

The box checks compare a `Box`, which is an `std::optional<Rectangle<float>>`, through `EXPECT_EQ`. `Rectangle` is a plain struct of four coordinates with a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore has no text form for it and probably falls back to dumping the object's bytes. The comparison is sound, but the message is poor: a geometry failure is only useful if it says which coordinate moved and by how much.

Take the timeline check that expects `{200.0f, 30.0f, 400.0f, 70.0f}`. Suppose a regression ignored the scroll of 4 and returned `{200.0f, 34.0f, 400.0f, 74.0f}`. At present both sides appear as 16-byte objects, in which 200 reads as `00-00 48-43` on a little-endian machine. With readable text the message says that the call is x0 200, y0 34, x1 400, y1 74 and that x0 200, y0 30, x1 400, y1 70 is expected. The vertical shift of 4 is then obvious.

The hot-path loop has a second gap. It traces `c.selectY`, so a failure in the third case is introduced only by 144. That this is the top edge of the next band is in a trailing comment, as are the meanings of -30 and 300, while 50 and 143 carry no explanation at all. I move those meanings into the case data as `what`, so that the trace for the third case reads "top edge of the second band, selectY 144". I keep the number in the trace because it is the actual input, and someone debugging the case still wants it.

For the rectangles, the obvious alternative is a `PrintTo` or `operator<<` for `Rectangle<float>`. GoogleTest would find it by argument-dependent lookup only if it stood in namespace `kesh`, outside the anonymous namespace of these tests. Other test sources in the same binary may print the same type without that overload, and the printer template would then have two differing definitions, which breaks the one definition rule. A small local predicate formatter, used through `EXPECT_PRED_FORMAT2`, avoids that and stays private to these tests.

`EXPECT_PRED_FORMAT2` also keeps the reported source line at the check itself. A void helper that wrapped `EXPECT_EQ` would report its own line for every failure, and the timeline checks, which stand one after another without a trace, would become harder to tell apart. The formatter receives the text of the call as well, so the message can begin with `state.BuildTimelineSelectionBoxPt(800)`. The text of the expected argument adds nothing once its coordinates are printed, so I leave that parameter unnamed.

Strictness must not change. `SameBox` decides with the same `==` on the two optionals, without any tolerance, so what passes or fails today does the same afterwards. Precision matters in the text, though. The default stream precision of six digits could print two unequal floats identically, which would give a baffling message. I set the precision to `max_digits10` for `float`, which tells any two distinct values apart and still prints a whole number such as 54 as 54.

The actual value may also be empty, for example if the builder wrongly returns `std::nullopt` for a selection that has a box. Dereferencing it while composing the message would be undefined behaviour in exactly the situation where the message is needed. `DescribeBox` therefore tests the optional first and returns "no box" for an empty one, so such a failure reads as a missing box rather than a wrong one.

The inputs and expected coordinates stay the same: the three timeline rectangles, including the one under the `timebarHeight` of 30, and the five picks with their boxes. Nothing outside these tests is affected, and only standard headers are needed for the formatting. I see no need for a separate test of the formatter, since its verdict is a single equality that every converted check exercises. Forcing a wrong expectation once by hand is enough to see how the message reads.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kesh::test {
 namespace {
 
 using Box = std::optional<Rectangle<float>>;
+
+// The box for a failure message, with enough digits to tell any two floats apart.
+std::string DescribeBox(Box const& box) {
+    if (!box)
+        return "no box";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "x0 " << box->x0 << ", y0 " << box->y0 << ", x1 " << box->x1 << ", y1 " << box->y1;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both boxes as coordinates when it fails.
+testing::AssertionResult SameBox(char const* actualText, char const*, Box const& actual, Box const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << DescribeBox(actual)
+                                       << "\n  expected: " << DescribeBox(expected);
+}
 
 TEST(AppStateTest, CopiesShareSubStatesUntilOneIsWritten) {
     AppState published;
@@ -100,12 +122,12 @@
     // The selection at the window's ends spans the view; y moves with the scroll.
     Select(state, Time::FromSeconds(1), Time::FromSeconds(3), 10, 50);
     state.session->metrics->scrollPt = 4;
-    EXPECT_EQ(state.BuildTimelineSelectionBoxPt(800), (Box{{0.0f, 30.0f, 800.0f, 70.0f}}));
+    EXPECT_PRED_FORMAT2(SameBox, state.BuildTimelineSelectionBoxPt(800), (Box{{0.0f, 30.0f, 800.0f, 70.0f}}));
     Select(state, Time::FromMillis(1500), Time::FromMillis(2000), 10, 50);
-    EXPECT_EQ(state.BuildTimelineSelectionBoxPt(800), (Box{{200.0f, 30.0f, 400.0f, 70.0f}}));
+    EXPECT_PRED_FORMAT2(SameBox, state.BuildTimelineSelectionBoxPt(800), (Box{{200.0f, 30.0f, 400.0f, 70.0f}}));
     {
         ThemeSizes sizes({{"timebarHeight", 30}});
-        EXPECT_EQ(state.BuildTimelineSelectionBoxPt(800), (Box{{200.0f, 36.0f, 400.0f, 76.0f}}));
+        EXPECT_PRED_FORMAT2(SameBox, state.BuildTimelineSelectionBoxPt(800), (Box{{200.0f, 36.0f, 400.0f, 76.0f}}));
     }
 
     // No frame, a window without width, or a view without width: no box, and no division.
@@ -140,20 +162,21 @@
     // Bands on screen, scrolled by 20: [4, 148) and [148, 248).
     state.session->metrics->scrollPt = 20;
     struct Case {
+        char const* what;
         int32_t selectY;
         Box expected;
     };
     Case const cases[] = {
-        {50, Box{{200.0f, 54.0f, 200.0f, 148.0f}}},
-        {143, Box{{200.0f, 147.0f, 200.0f, 148.0f}}},
-        {144, Box{{200.0f, 148.0f, 200.0f, 248.0f}}},   // the next band's top edge
-        {-30, Box{{200.0f, -26.0f, 200.0f, -26.0f}}},   // above every band
-        {300, Box{{200.0f, 304.0f, 200.0f, 304.0f}}},   // below every band
+        {"inside the first band", 50, Box{{200.0f, 54.0f, 200.0f, 148.0f}}},
+        {"last point of the first band", 143, Box{{200.0f, 147.0f, 200.0f, 148.0f}}},
+        {"top edge of the second band", 144, Box{{200.0f, 148.0f, 200.0f, 248.0f}}},
+        {"above every band", -30, Box{{200.0f, -26.0f, 200.0f, -26.0f}}},
+        {"below every band", 300, Box{{200.0f, 304.0f, 200.0f, 304.0f}}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.selectY);
+        SCOPED_TRACE(testing::Message() << c.what << ", selectY " << c.selectY);
         pick.selectY = c.selectY;
-        EXPECT_EQ(state.BuildHotPathSelectionBoxPt(800), c.expected);
+        EXPECT_PRED_FORMAT2(SameBox, state.BuildHotPathSelectionBoxPt(800), c.expected);
     }
 
     state.hotPath->viewEnd = state.hotPath->viewStart;
